The path code for the teacher repeats itself. The bike's starting position and heading are worked out in two places, the walk through a range of gates is written out twice, the direction of a path's last stretch is computed by hand in two functions, and the bounds check on a sequence position's gate appears twice. A correction to one copy can easily miss the other, and the paths would then start or bend differently depending on how they were built. Each of these rules should be stated once, with the paths, speeds and fallbacks staying exactly as they are.

Four functions here build or extend a rider's path: robot_path_through_gates, robot_path_append_gates, robot_path_pull_off and robot_teacher_drive. They share the same small pieces of geometry, but each one spells them out for itself. Nothing computes a wrong value today. The weakness is that rules which must agree are only kept in agreement by hand.

The clearest case is the start of a path. Both robot_path_through_gates and robot_teacher_drive read the frame's pose, take -rot[2] and -rot[8] as the heading on the ground, divide by the length, and fall back to (0, -1) when that length is not above zero. One writes the result into a GatePose and the other into four floats of teach_from, so the two copies do not even look alike, although they mean the same thing.

The second case is the loop over sequence positions. robot_path_through_gates and robot_path_append_gates both start at std::max(from, 0), fetch the gate's pose, join the current pose to it and move on, up to and including to. The loops are identical except for what surrounds them. The robots' driving code calls the first one with a pace of 0.6f and their path code calls the second with 0.7f, so both copies matter to ordinary robots and not just to the teacher.

The third case is the direction of the path's last stretch. robot_path_append_gates and robot_path_pull_off each subtract the last two points, take the hypot and normalise. The file already has unit_along for exactly this job, so no new function is needed there; the two functions simply do not use it.

The fourth case is the gate lookup. gate_pose checks the index from gates_sequence_gate against the size of g_gates.gates, and robot_path_pull_off repeats that check, inverted, inside a conditional expression just to read a radius. I want one function, sequence_gate, that returns a pointer to the gate or null. Each caller then keeps its own fallback: gate_pose still gives (0, 0) facing (0, -1), and the pull-off still takes 30 as its radius.

The fallbacks are the reason I don't fold more together. I could write one function that returns the end of a path as a GatePose, but the two users disagree about coinciding points: the append carries on with (0, -1), while the pull-off returns without adding anything. A shared pose function would have to report failure as well, and unit_along already does that through its bool result. So the pull-off tests the result and returns on false, and the append ignores it.

Ignoring the result in the append is only safe because unit_along returns false right after it computes the length, before it writes either output. The append first sets at to the last point with direction (0, -1) and then passes the addresses of at.dx and at.dz, so the default survives when the points coincide. That is now something a caller relies on, so I state it in the function's comment. Otherwise somebody could later zero the outputs on failure and quietly change the append.

Precision needs some care, because LinePoint holds floats while GatePose holds doubles. unit_along subtracts the float coordinates and widens the difference to double, which is the same expression both hand-written versions use, so the direction comes out the same. For the frame, pos is widened to double and make_point takes doubles in any case. The teacher stores its starting direction as float in both versions, so its first curve still begins from the rounded values.

The teacher keeps its own loop. It joins one gate at a time, because it plans speeds after every gate and stops once forty points lie ahead. Sending it through the range function with equal bounds would bring in the clamp at 0 and gain nothing. What it does repeat is the storing of a pose into teach_from, once at the start and once after each gate, so that becomes set_teach_from. RobotRider itself stays as it is, since its declaration belongs to a header.

As an example of the start, take a frame at x = 50, z = 80 with rot[2] = -0.3 and rot[8] = -0.4. Today fx is 0.3, fz is 0.4 and h is 0.5, so the direction is (0.6, 0.8) up to rounding, in both functions. With frame_pose the same three steps run once and give the same pose. If the bike points straight up, so that both entries are 0, h is 0 and both versions give (0, -1).

For the pull-off, suppose the last two path points are (100, 200) and (103, 204) in x and z, and slot 1 has passed no gates. The differences are 3 and 4, the length is 5 and the direction is (0.6, 0.8), by hand or through unit_along. The sequence position is std::max(0 - 1, 0), which is 0. If that gate's radius is 100, it is clamped to 80 and out is 80 + 12 + 0 = 92. If there is no such gate, the radius is 30 and out is 42. Both figures hold before and after.

One small simplification comes along in the append. It plans speeds from std::max(first - 1, 0), where first is the old number of points. Since the function has already read rb.path[n - 1], n is at least 1, so (int)n - 1 cannot be negative and the clamp has no effect. I use (int)n - 1 directly, and planning still starts at the old last point, whose speed depends on what now follows it.

The order of work also stays the same where it could matter. robot_path_through_gates reads the bike's pose before clearing the path and pushes the first point before joining any gates. frame_pose expects a bike, just as the direct bike_body_pose calls do; robot_path_through_gates checks for null just before it, and the teacher probably does so on entry, which is worth confirming. In the pull-off, last is a reference into the vector, but its values are copied into from before join can grow the path.

Existing tests that drive robots or the teacher should pass without adjustment, since the numbers are meant to be identical. If I pin anything down, it is the fallbacks: an append to a path of one point, which leaves along (0, -1); an append and a pull-off on a path whose last two points coincide, where the first still grows and the second leaves the path alone; and a negative from, which starts at position 0. Those are the cases where a shared helper could most easily blur a difference between its callers.

@@ -43,13 +43,29 @@
     double x, z, dx, dz;
 };
 
+// The gate named at sequence position k, or null when there is none.
+const Gate* sequence_gate(int k) {
+    int gate = gates_sequence_gate(k);
+    if (gate < 0 || gate >= (int)g_gates.gates.size()) return nullptr;
+    return &g_gates.gates[(size_t)gate];
+}
+
 GatePose gate_pose(int k) {
-    int gate = gates_sequence_gate(k);
-    if (gate < 0 || gate >= (int)g_gates.gates.size()) return GatePose{0, 0, 0, -1};
-    const Gate& g = g_gates.gates[(size_t)gate];
-    double h = std::hypot((double)g.direction[0], (double)g.direction[2]);
+    const Gate* g = sequence_gate(k);
+    if (!g) return GatePose{0, 0, 0, -1};
+    double h = std::hypot((double)g->direction[0], (double)g->direction[2]);
     if (!(h > 0)) h = 1;
-    return GatePose{g.centre[0], g.centre[2], g.direction[0] / h, g.direction[2] / h};
+    return GatePose{g->centre[0], g->centre[2], g->direction[0] / h, g->direction[2] / h};
+}
+
+// Where a bike's frame stands and the way it faces in the ground plane (toward -z when it
+// points straight up or down): the start of a path.
+GatePose frame_pose(const Bike* b) {
+    float pos[3], rot[9];
+    bike_body_pose(b, BODY_FRAME, pos, rot);
+    double fx = -rot[2], fz = -rot[8], h = std::hypot(fx, fz);
+    if (!(h > 0)) return GatePose{pos[0], pos[2], 0, -1};
+    return GatePose{pos[0], pos[2], fx / h, fz / h};
 }
 
 double grip(double x, double z) {
@@ -82,7 +98,25 @@
     }
 }
 
-// The horizontal unit direction from a to b; false when they coincide.
+// Joins the gates of sequence positions from .. to onto a path that ends at `at`.
+void join_gates(GatePose at, int from, int to, std::vector<LinePoint>* out) {
+    for (int k = std::max(from, 0); k <= to; k++) {
+        GatePose next = gate_pose(k);
+        join(at, next, out);
+        at = next;
+    }
+}
+
+// Keeps the pose that a teacher's next join starts from.
+void set_teach_from(RobotRider* rb, const GatePose& p) {
+    rb->teach_from[0] = (float)p.x;
+    rb->teach_from[1] = (float)p.z;
+    rb->teach_from[2] = (float)p.dx;
+    rb->teach_from[3] = (float)p.dz;
+}
+
+// The horizontal unit direction from a to b; false when they coincide, and *dx and *dz then
+// keep their values.
 bool unit_along(const LinePoint& a, const LinePoint& b, double* dx, double* dz) {
     double x = b.x - a.x, z = b.z - a.z, len = std::hypot(x, z);
     if (!(len > 0)) return false;
@@ -155,18 +189,11 @@
     RobotRider& rb = g_robots.robots[slot];
     const Bike* b = g_session.slots[slot].bike;
     if (!b || !gates_present()) return;
-    float pos[3], rot[9];
-    bike_body_pose(b, BODY_FRAME, pos, rot);
+    GatePose at = frame_pose(b);
     rb.path.clear();
-    rb.path.push_back(make_point(pos[0], pos[2]));
+    rb.path.push_back(make_point(at.x, at.z));
     rb.path_index = 0;
-    double fx = -rot[2], fz = -rot[8], h = std::hypot(fx, fz);
-    GatePose at{pos[0], pos[2], h > 0 ? fx / h : 0, h > 0 ? fz / h : -1};
-    for (int k = std::max(from, 0); k <= to; k++) {
-        GatePose next = gate_pose(k);
-        join(at, next, &rb.path);
-        at = next;
-    }
+    join_gates(at, from, to, &rb.path);
     plan_speeds(&rb.path, 0, pace);
 }
 
@@ -178,18 +205,9 @@
     }
     size_t n = rb.path.size();
     GatePose at{rb.path[n - 1].x, rb.path[n - 1].z, 0, -1};
-    if (n >= 2) {
-        double dx = rb.path[n - 1].x - rb.path[n - 2].x, dz = rb.path[n - 1].z - rb.path[n - 2].z;
-        double h = std::hypot(dx, dz);
-        if (h > 0) at = GatePose{at.x, at.z, dx / h, dz / h};
-    }
-    int first = (int)n;
-    for (int k = std::max(from, 0); k <= to; k++) {
-        GatePose next = gate_pose(k);
-        join(at, next, &rb.path);
-        at = next;
-    }
-    plan_speeds(&rb.path, std::max(first - 1, 0), pace);
+    if (n >= 2) unit_along(rb.path[n - 2], rb.path[n - 1], &at.dx, &at.dz);
+    join_gates(at, from, to, &rb.path);
+    plan_speeds(&rb.path, (int)n - 1, pace);
 }
 
 void robot_path_pull_off(int slot) {
@@ -197,19 +215,13 @@
     size_t n = rb.path.size();
     if (n < 2) return;
     const LinePoint& last = rb.path[n - 1];
-    double dx = last.x - rb.path[n - 2].x, dz = last.z - rb.path[n - 2].z;
-    double h = std::hypot(dx, dz);
-    if (!(h > 0)) return;
-    dx /= h;
-    dz /= h;
+    double dx, dz;
+    if (!unit_along(rb.path[n - 2], last, &dx, &dz)) return;
     // Clear of the track: beyond the half width of the last gate passed (the gates span the
     // track), out to either side by slot so that finished riders do not all heap up in one
     // spot, and curving off rather than turning square.
-    int passed = g_session.slots[slot].gates_passed;
-    int gate = gates_sequence_gate(std::max(passed - 1, 0));
-    double radius = gate >= 0 && gate < (int)g_gates.gates.size()
-                        ? std::clamp((double)g_gates.gates[(size_t)gate].radius, 10.0, 80.0)
-                        : 30.0;
+    const Gate* gate = sequence_gate(std::max(g_session.slots[slot].gates_passed - 1, 0));
+    double radius = gate ? std::clamp((double)gate->radius, 10.0, 80.0) : 30.0;
     double side = slot % 2 ? 1 : -1, out = radius + 12 + 6 * (slot / 2 % 4);
     double rx = -dz * side, rz = dx * side; // toward the chosen side
     double ox = dx + 2 * rx, oz = dz + 2 * rz, oh = std::hypot(ox, oz);
@@ -226,27 +238,18 @@
     robot_advance(slot);
     // Keep forty points of path ahead: next_segment counts the sequence positions joined on.
     if (rb.path.empty()) {
-        const Bike* b = g_session.slots[slot].bike;
-        float pos[3], rot[9];
-        bike_body_pose(b, BODY_FRAME, pos, rot);
-        rb.path.push_back(make_point(pos[0], pos[2]));
+        GatePose at = frame_pose(g_session.slots[slot].bike);
+        rb.path.push_back(make_point(at.x, at.z));
         rb.path_index = 0;
         rb.next_segment = std::max(g_session.slots[slot].gates_passed, 0);
-        double fx = -rot[2], fz = -rot[8], h = std::hypot(fx, fz);
-        rb.teach_from[0] = pos[0];
-        rb.teach_from[1] = pos[2];
-        rb.teach_from[2] = (float)(h > 0 ? fx / h : 0);
-        rb.teach_from[3] = (float)(h > 0 ? fz / h : -1);
+        set_teach_from(&rb, at);
     }
     while ((int)rb.path.size() - rb.path_index < 40) {
         GatePose to = gate_pose(rb.next_segment);
         int first = (int)rb.path.size();
         GatePose from{rb.teach_from[0], rb.teach_from[1], rb.teach_from[2], rb.teach_from[3]};
         join(from, to, &rb.path);
-        rb.teach_from[0] = (float)to.x;
-        rb.teach_from[1] = (float)to.z;
-        rb.teach_from[2] = (float)to.dx;
-        rb.teach_from[3] = (float)to.dz;
+        set_teach_from(&rb, to);
         rb.next_segment++;
         plan_speeds(&rb.path, std::max(rb.path_index, first - 12), pace);
     }
